Our pen tests don't show that start, end and dash caps can be set separately without disturbing one another. The refusal test also only sees caps at their Flat defaults, so a refusal that reset a cap would go unnoticed. Cover both for start and dash caps, and separate setting for the end cap too.

The refusal test ends by expecting GetStartCap to return LineCapFlat and GetDashCap to return DashCapFlat on a pen whose caps are still at their defaults. That proves less than it seems to. In Pen, both getters seed their local with the Flat value and return it if the flat call writes nothing. Flat is therefore the default, the fallback of a failed read, and the value a wrongly reset cap would have. A refused call that cleared the cap would pass these checks.

The other gap is separate setting. Pen has SetStartCap, SetEndCap and SetDashCap beside the combined SetLineCap, and each forwards to its own flat function. A mix-up between them, such as the end cap setter writing the start cap, only shows when they are called one at a time and the other caps are read back. I want a test of its own for that, because going through SetLineCap would exercise a different flat call. It uses LineCapTriangle, LineCapSquare and DashCapRound, whose values are 3, 1 and 2, so no two caps can be confused. Reading the untouched caps between calls also catches a setter that spills over and is then masked by a later call.

For the refusals, I keep the existing default checks and continue with the same pen after them. The start cap becomes LineCapTriangle and the dash cap DashCapRound, then LineCapCustom and the cast value 1 are offered again. Both must answer InvalidParameter, and the getters must still return the triangle and round caps. Suppose a refusal reset the start cap to 0: the present check reads LineCapFlat and passes, while the new one expects LineCapTriangle, reads LineCapFlat and fails.

I leave a refused end cap out. SetEndCap probably rejects LineCapCustom as SetStartCap does, but that still has to be checked in the flat function before a test relies on it. GetLastStatus is read before the new steps, so its expectation is unaffected. Only tests change, and the pen lives on the stack, so there is nothing extra to delete.

@@ -64,6 +64,21 @@
     EXPECT_EQ(pen.GetMiterLimit(), 1.0f) << "limits below 1 are taken as 1";
 }
 
+TEST_F(GdiplusPen, SetsEachCapOnItsOwn)
+{
+    // The three caps differ in value, so a setter that writes another cap's place shows.
+    Pen pen(Color(0, 0, 0));
+    ASSERT_EQ(pen.SetStartCap(LineCapTriangle), Ok);
+    EXPECT_EQ(pen.GetEndCap(), LineCapFlat);
+    EXPECT_EQ(pen.GetDashCap(), DashCapFlat);
+    ASSERT_EQ(pen.SetEndCap(LineCapSquare), Ok);
+    EXPECT_EQ(pen.GetDashCap(), DashCapFlat);
+    ASSERT_EQ(pen.SetDashCap(DashCapRound), Ok);
+    EXPECT_EQ(pen.GetStartCap(), LineCapTriangle);
+    EXPECT_EQ(pen.GetEndCap(), LineCapSquare);
+    EXPECT_EQ(pen.GetDashCap(), DashCapRound);
+}
+
 TEST_F(GdiplusPen, RefusesValuesOutsideTheirEnumerations)
 {
     Pen pen(Color(0, 0, 0));
@@ -78,6 +93,14 @@
     EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(pen.GetStartCap(), LineCapFlat);
     EXPECT_EQ(pen.GetDashCap(), DashCapFlat);
+
+    // Caps other than the default tell a kept value from one that a refusal reset.
+    ASSERT_EQ(pen.SetStartCap(LineCapTriangle), Ok);
+    ASSERT_EQ(pen.SetDashCap(DashCapRound), Ok);
+    EXPECT_EQ(pen.SetStartCap(LineCapCustom), InvalidParameter);
+    EXPECT_EQ(pen.SetDashCap(static_cast<DashCap>(1)), InvalidParameter);
+    EXPECT_EQ(pen.GetStartCap(), LineCapTriangle);
+    EXPECT_EQ(pen.GetDashCap(), DashCapRound);
 }
 
 TEST_F(GdiplusPen, DashStylesSetTheirPatterns)
